The intonation plot shows a dot, a vibrato bar or a grey tick for each MIDI key, but it gives no way to read one key's figures. The summary reports only the extremes, so a user who notices an outlier has to guess its key and its cents from the grid. Resting the pointer on a key's column, from the top of the frame down to the grey ticks, should show that key's number and name, its measured offset and its vibrato. It should also say when the key is silent, sounds without a measurable pitch, or is not corrected. A new measurement must not leave old figures on screen.

The view holds one optional InstrumentIntonation and does very little besides painting it. Its constructor body is empty, and set_intonation stores the value and calls update(). Nothing in either place reacts to the pointer, so the plot is a picture that cannot be queried. The summary text works on aggregates such as widest_vibrato, which says how wide the worst vibrato is but not which key has it.

That matters because the columns are narrow. paintEvent divides the plot width by NUM_KEYS, which is 128, so a plot 640 pixels wide gives each key 5 pixels. Telling key 60 from key 61 by eye is guesswork at that size, and so is reading an offset to a tenth of a cent against grid lines. The data is already in _intonation, so the missing part is only a way to ask for it.

A tooltip suits this better than the alternatives. Drawing figures beside the dots would be unreadable with this many keys, and a table in the dialog would separate the numbers from the shape the user is looking at. A tooltip appears only on request and leaves the painted plot exactly as it is, which also matters for any test that checks pixels.

The usual Qt approach would be to override event() in IntonationView, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same work from inside this source file. KeyTooltips is a small QObject in the anonymous namespace that installs itself on the view and handles QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The view is its QObject parent, so the two are destroyed together.

The filter only needs the view's public interface: intonation() and plot_rect() are both public. When there is no measurement yet, or the pointer is outside the key columns, it passes the event on through QObject::eventFilter. The widget then treats the event as it does today, so a tooltip set on the widget or its parent would still work there.

For hit testing I prefer one definition of a column to a separate inverse of x_for_key. key_column returns the integer rectangle of a key, and key_at searches the keys for the rectangle that contains the pointer. The same rectangle goes to QToolTip::showText, so Qt hides the text once the pointer leaves that column. A loop over 128 rectangles costs nothing noticeable when it runs once per tooltip request.

Rounding deserves care, because column edges are rarely whole pixels. Both edges are rounded up with std::ceil, and the right edge of one key is computed by the same expression as the left edge of the next. Suppose the plot starts at x = 50 and is 580 wide, so each key takes 4.53125 pixels. Key 60 then runs from 321.875 to 326.40625 and owns pixels 322 to 326, while key 61 starts at 327. There is neither a gap nor an overlap. A plot of zero width yields empty rectangles, which contain no point, so no special check is needed.

Vertically, the column covers the whole frame and the TICK_LENGTH strip beneath it. The strip has to be included because the grey tick of a key that sounds without a usable offset hangs there, and that tick is exactly the kind of mark a user would want explained. paintEvent already expands the plot by FRAME_PADDING to obtain the frame, so I move that expression into frame_rect and use it in both places. The drawn frame and the sensitive area then cannot drift apart.

key_details decides the wording. It asks measured_offset first, so a missing or unusable offset is treated as unmeasured. For a key 60 with an offset of 3.24 c and a vibrato of 1.1 c, resting the pointer there shows nothing today; with the filter it shows "Tecla 60, C4: +3.2 c, vibrato ±1.1 c." when letter names are in use. If the same key sounds but has no offset, the text becomes "Tecla 60, C4: suena sin altura medible." with "No se corrige." on a second line. A silent key gives "Tecla 60, C4: no suena." and no second line.

The second line also appears for a measured key of an instrument whose pitched flag is false, since the intonation header states that the keys of an unpitched preset are not corrected. Without it, an offset shown for such an instrument would suggest that the program compensates for it.

The summary already compares the vibrato after rounding to one decimal, so that a value such as 0.04 c reads "sin vibrato" instead of a meaningless ±0.0 c. The tooltip needs the same rule. I move the comparison into vibrato_prints_as_zero and call it from both places. The summary's wording is the same: 0.04 still gives "sin vibrato", and 1.1 still gives "vibrato hasta ±1.1 c". The tooltip leaves out "hasta", because it describes one key and not a maximum.

The dialog is meant to be fed while it is open, so a new value can arrive while a tooltip is showing. Its text was built from the previous measurement and would stay until the pointer left the column or the tooltip timed out. set_intonation therefore asks Qt to hide it. QToolTip is shared by the whole application, so I do this only when a tooltip is visible and the pointer is over this view; otherwise an update could dismiss a tooltip that belongs to another widget. The comment there says that the function only schedules a repaint, so it has to change too.

A test can send a QHelpEvent of type QEvent::ToolTip to the view with QCoreApplication::sendEvent and then read QToolTip::text(). The x position can come from x_for_key and the y position from y_for_cents(0.0). It should cover a measured key with vibrato, one whose vibrato rounds to zero, a key that sounds unmeasured, a silent key, and a measured key of an unpitched instrument. A view without a measurement should show no key text at all.

The edges are worth pinning as well. A point just left of key 0 or just right of key 127 must give no key text, and a point on the tick strip below the frame must give the text of that column. The existing checks on the summary should hold as they are, since that function returns the same strings. The public functions keep their signatures, so the dialog and the main window need no change to gain the tooltips.

@@ -5,19 +5,26 @@
  * bar for its vibrato. A key that sounds but has no usable offset gets a grey tick under the
  * frame. axis_for sizes the cents axis to the data, and the pixel mappings x_for_key and
  * y_for_cents both depend on it. IntonationDialog hands each new value first to intonation_summary
- * for its labels, then moves it into the view.
+ * for its labels, then moves it into the view. KeyTooltips watches the view and shows the figures
+ * of the single key under the resting pointer.
  */
 #include "gui/intonation_view.h"
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineF>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +144,84 @@
 
 QString unsigned_cents(double cents) { return QString::number(cents, 'f', 1) + QStringLiteral(" c"); }
 
+// Compared after rounding to one decimal, so vibrato under 0.05 c reads "sin vibrato" rather than
+// "±0.0 c".
+bool vibrato_prints_as_zero(double cents) { return QString::number(cents, 'f', 1) == QStringLiteral("0.0"); }
+
+// The drawn frame: the data area with its padding added back above and below.
+QRectF frame_rect(const QRectF& plot) { return plot.adjusted(0.0, -FRAME_PADDING, 0.0, FRAME_PADDING); }
+
+// The pixels that belong to a key: its slot across, and the frame plus the strip of grey ticks
+// down. Both edges are rounded up, and the right edge of a key is the left edge of the next, so
+// neighbouring columns neither overlap nor leave a gap. A plot without width gives empty columns.
+QRect key_column(const QRectF& plot, int key) {
+    const QRectF frame = frame_rect(plot);
+    const double key_width = plot.width() / NUM_KEYS;
+    const int left = static_cast<int>(std::ceil(plot.left() + key * key_width));
+    const int right = static_cast<int>(std::ceil(plot.left() + (key + 1) * key_width));
+    const int top = static_cast<int>(std::ceil(frame.top()));
+    const int bottom = static_cast<int>(std::ceil(frame.bottom() + TICK_LENGTH));
+    return {left, top, right - left, bottom - top};
+}
+
+// The key whose column holds the point, if any. Searching the columns themselves keeps this in
+// step with the area in which the tooltip stays open.
+std::optional<int> key_at(const QRectF& plot, const QPoint& point) {
+    for (int key = 0; key < NUM_KEYS; ++key) {
+        if (key_column(plot, key).contains(point)) return key;
+    }
+    return std::nullopt;
+}
+
+// What the tooltip says about one key. Examples: "Tecla 60, C4: +3.2 c, vibrato ±1.1 c." and
+// "Tecla 20, G#0: no suena."
+QString key_details(const synth::InstrumentIntonation& intonation, int key) {
+    const auto& measured = intonation.keys[static_cast<std::size_t>(key)];
+    const auto offset = measured_offset(measured);
+    QString text = QStringLiteral("Tecla %1, %2: ").arg(key).arg(key_name(key));
+    // The offset is asked for first, as in the plot, where it alone decides whether a dot is drawn.
+    if (!offset && !measured.sounds) return text + QStringLiteral("no suena.");
+    if (offset) {
+        const double vibrato = vibrato_of(measured);
+        text += signed_cents_text(*offset, 1);
+        if (vibrato_prints_as_zero(vibrato)) {
+            text += QStringLiteral(", sin vibrato.");
+        } else {
+            text += QStringLiteral(", vibrato ±%1.").arg(unsigned_cents(vibrato));
+        }
+    } else {
+        text += QStringLiteral("suena sin altura medible.");
+    }
+    // An unpitched instrument is left as it is, even on keys that have an offset.
+    if (!offset || !intonation.pitched) text += QStringLiteral("\nNo se corrige.");
+    return text;
+}
+
+// Shows key_details for the key under the resting pointer. It is an event filter on the view and
+// also its child, so both are destroyed together. It has no signals or slots and so no Q_OBJECT.
+class KeyTooltips : public QObject {
+public:
+    explicit KeyTooltips(IntonationView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _view->intonation()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRectF plot = _view->plot_rect();
+            if (const auto key = key_at(plot, help->pos())) {
+                // Given the column, Qt hides the text when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), key_details(*_view->intonation(), *key), _view,
+                                   key_column(plot, *key));
+                return true;
+            }
+        }
+        // Still measuring, or outside the columns: the widget's usual handling applies.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IntonationView* _view;
+};
+
 }  // namespace
 
 // The sign is chosen after rounding, so -0.04 at one decimal prints "0.0 c" with no sign.
@@ -199,9 +284,7 @@
                                    .arg(*first_key)
                                    .arg(last_key)
                                    .arg(key_name(*first_key), key_name(last_key));
-    // Compared after rounding to one decimal, so vibrato under 0.05 c reads "sin vibrato" rather
-    // than "±0.0 c".
-    const QString vibrato = QString::number(widest_vibrato, 'f', 1) == QStringLiteral("0.0")
+    const QString vibrato = vibrato_prints_as_zero(widest_vibrato)
                                 ? QStringLiteral("sin vibrato")
                                 : QStringLiteral("vibrato hasta ±") + unsigned_cents(widest_vibrato);
     IntonationSummary summary;
@@ -223,11 +306,17 @@
 
 // --- IntonationView ---------------------------------------------------------------
 
-IntonationView::IntonationView(QWidget* parent) : QWidget(parent) {}
+IntonationView::IntonationView(QWidget* parent) : QWidget(parent) {
+    // Becomes a child of this widget, which deletes it.
+    new KeyTooltips(this);
+}
 
 void IntonationView::set_intonation(std::optional<synth::InstrumentIntonation> intonation) {
     _intonation = std::move(intonation);
-    // Only schedules a repaint; the axis is worked out again from the stored data when painting.
+    // A tooltip open over the plot still has the previous measurement's figures. Tooltips are
+    // shared by the whole program, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    // Schedules a repaint; the axis is worked out again from the stored data when painting.
     update();
 }
 
@@ -268,8 +357,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plot_rect();
-    // The frame adds the padding back above and below the data area.
-    const QRectF frame = plot.adjusted(0.0, -FRAME_PADDING, 0.0, FRAME_PADDING);
+    const QRectF frame = frame_rect(plot);
     const double key_width = plot.width() / NUM_KEYS;
     const Axis axis = axis_for(_intonation);
     QFont small_font = font();
